When a check in the run-time error tests fails because no error was raised, the message only says "(kein Fehler)" and hides the value that came back. An exception of another type ends the whole test before its remaining checks run. A failing comparison should show the returned result or the other exception's text, so that the cause can be read from the test output.

`fehlertext` calls `f`, drops its result and returns the text of a caught `Laufzeitfehler`. If nothing is thrown, it returns the fixed string "(kein Fehler)". That is enough to fail a comparison, but it throws away the most useful fact, namely what the checked operation produced instead of the error. A `std::exception` that is no `Laufzeitfehler` has no handler here. It leaves the helper and ends the calling test, so the checks after it do not run, and the failure is not tied to the comparison that caused it.

Suppose `plus(INT_MAX, 1)` lost its overflow check and wrapped. Today the helper would return "(kein Fehler)", which looks the same for every operation. With the result included, it returns "(kein Fehler, Ergebnis -2147483648)", which points to wrapping at once. Likewise, a `std::runtime_error` with the text "voll" passes straight through the helper today, whereas afterwards it yields "(andere Ausnahme: voll)" and the next check still runs.

I do this in the helper rather than attach a message to each comparison, because only the helper holds both the result and the exception. A message at the call site would have to run the operation a second time. I format the result with `::testing::PrintToString`, since the operations return different types. Streaming a `std::uint8_t` directly would write a raw character, while GoogleTest's printer writes a readable form. The handler for `Laufzeitfehler` has to stay ahead of the one for `std::exception`, because the former derives from the latter and its text must still come back unaltered.

Both fallback texts start with a parenthesis, unlike the classic error texts, so a missing or wrong error still fails its comparison. Something thrown that does not derive from `std::exception` carries no text to show, so I let it pass through to the framework as before. One new constraint follows: `f` must return a printable value, so a callable that returns `void` no longer compiles. The existing calls probably all return a value, but that is worth checking at compile time. The comment above the helper describes the dropped result and the pass-through, so it has to be rewritten too.

A test should pin down both fallbacks, because otherwise they only appear when something else is already broken. For the result I use values that just fit: `plus(INT_MAX - 1, 1)` gives 2147483647, `minus(INT_MIN + 1, 1)` gives -2147483648, and `bereich<std::int32_t>` accepts 2^31 - 1. These also show that the checks do not raise an error one step too early. For the other exception a thrown `std::runtime_error` is sufficient, which calls for `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 using namespace kivora::basis;
 using namespace kivora::canvas;
@@ -14,18 +15,34 @@
 
 namespace {
 
-// Runs `f`, drops its result and returns the text of the run-time error it raised. The fallback
-// differs from every expected text, so a missing error fails the comparison; an exception of
-// another type passes through to the test framework.
+// Runs `f` and returns the text of the run-time error it raised. Without one, it returns a text
+// in parentheses that says what happened instead: the result of `f`, or the text of an exception
+// of another type. The classic error texts have no such parenthesis in front, so a missing or
+// wrong error fails the comparison, and the message shows the cause. Only what is no
+// std::exception passes through to the test framework.
 template <typename F>
 std::string fehlertext(F f)
 {
     try {
-        f();
+        return "(kein Fehler, Ergebnis " + ::testing::PrintToString(f()) + ")";
     } catch (const Laufzeitfehler& e) {
         return e.text();
+    } catch (const std::exception& e) {
+        return std::string("(andere Ausnahme: ") + e.what() + ")";
     }
-    return std::string("(kein Fehler)");
+}
+
+TEST(Laufzeitfehler, AMissingErrorShowsTheResultAndAnotherExceptionItsText)
+{
+    // Each result is the last one that fits its type, so no error may be raised yet.
+    const std::string groesstes = std::string("(kein Fehler, Ergebnis 2147483647)");
+    EXPECT_EQ(fehlertext([] { return plus(INT_MAX - 1, 1); }), groesstes);
+    EXPECT_EQ(fehlertext([] { return bereich<std::int32_t>((std::int64_t{1} << 31) - 1); }), groesstes);
+    EXPECT_EQ(fehlertext([] { return minus(INT_MIN + 1, 1); }),
+              std::string("(kein Fehler, Ergebnis -2147483648)"));
+    // An exception from elsewhere is told apart from a run-time error by its frame.
+    EXPECT_EQ(fehlertext([]() -> int { throw std::runtime_error("voll"); }),
+              std::string("(andere Ausnahme: voll)"));
 }
 
 TEST(Laufzeitfehler, CheckedOperationsRaiseTheClassicErrors)
